The input tests tap the toggle and the text field only while these accept input, so a router that flips a locked toggle or focuses a locked field would go unnoticed. We want coverage for a button, a toggle and a text field that are locked while the scene is running: taps and typing have no effect, and the same control responds again once it is unlocked.

The existing checks around `Flip` and `Name` exercise the working path. `Flip` ends with `isOn` false, and `Name` receives focus from a tap at (200, 540) and loses it again. Neither stretch sets `interactable` to false, so nothing there notices if the router stops respecting that flag. The flag exists separately on `ButtonPart`, `TogglePart` and `InputPart`, so correct handling of one kind of control says little about the other two. The tap table probably covers a button that the scene file already locks, but that is a different situation from a control whose state changes after loading.

The expected behaviour is already settled by the program. `HitTest` is documented to let a non-interactable control on top win, with the caller ignoring the tap. For the toggle that means no `Flip` call and an unchanged `isOn`. For the field it means no focus, and therefore no place for typed text to go. I am relying on the router applying this rule to toggles and fields as it does to buttons, which is probably so because `Interactable` takes any widget.

A check that nothing happens can pass for the wrong reason, for example because the point misses the control. So each test unlocks the same control and taps the same point again. With `Go` and `Flip` locked, taps at (150, 150) and (150, 330) must leave `calls()` empty. After unlocking, the same two taps must give "Go" and "Flip on", and `isOn` becomes true. If the router ignored the toggle's flag, the locked tap would already record "Flip on" and the first expectation would fail. The present checks would still pass with such a router, since they only tap `Flip` while it is unlocked.

The field needs a test of its own because its failure looks different: a tap on it produces no call, only focus. With `Name` locked, I check that `Focused` returns null and that the part's own `focused` flag is false, since the front end could read either. Then I type "x" and expect no call and an empty `text`. Once `Name` is unlocked, the same tap focuses it and "x" gives exactly "typed x". That also shows that the earlier "x" is not kept and delivered later.

I set `interactable` directly on the part instead of calling `SetInteractable`. That setter belongs to a group that creates a missing part, so it could blur which kind of control is under test, whereas the direct flag names the button, toggle or input explicitly. I leave out locking a control between `PointerDown` and `PointerUp`, because the declarations I know do not say what should happen then, and a test should not invent that rule. Each test gets a fresh fixture, so the changed flags do not carry over to other tests, and the router itself needs no change.

@@ -83,6 +83,22 @@
   EXPECT_FALSE(W("Flip").toggle->isOn);
 }
 
+TEST_F(InputTest, ControlsLockedWhileTheSceneRunsIgnoreTapsUntilUnlocked) {
+  W("Go").button->interactable = false;
+  W("Flip").toggle->interactable = false;
+  Tap(150, 150);
+  Tap(150, 330);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(W("Flip").toggle->isOn);
+
+  W("Go").button->interactable = true;  // the same taps count again
+  W("Flip").toggle->interactable = true;
+  Tap(150, 150);
+  Tap(150, 330);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Go", "Flip on"}));
+  EXPECT_TRUE(W("Flip").toggle->isOn);
+}
+
 TEST_F(InputTest, TypingEditsTheFocusedFieldByCodePoint) {
   router.Text(engine, "x");  // nothing focused: ignored
   Tap(200, 540);
@@ -95,6 +111,22 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"typed অনি", "typed অন", "typed অনk12", "done অনk12"}));
   EXPECT_EQ(router.Focused(engine), nullptr);
   EXPECT_FALSE(W("Name").input->focused);
+}
+
+TEST_F(InputTest, ALockedFieldTakesNoFocusOrTypingUntilUnlocked) {
+  W("Name").input->interactable = false;
+  Tap(200, 540);
+  EXPECT_EQ(router.Focused(engine), nullptr);
+  EXPECT_FALSE(W("Name").input->focused);
+  router.Text(engine, "x");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(W("Name").input->text, "");
+
+  W("Name").input->interactable = true;
+  Tap(200, 540);
+  ASSERT_EQ(router.Focused(engine), &W("Name"));
+  router.Text(engine, "x");
+  EXPECT_EQ(calls(), std::vector<std::string>{"typed x"});  // the earlier "x" is not kept
 }
 
 TEST_F(InputTest, TappingAwayFinishesTheEditAndNumericFieldsTakeDigits) {
